When the CPU transform filter is given source and destination planes that share memory, such as one image passed as both or two overlapping regions of one image, it reads pixels it has already overwritten. The call still reports success, but the result is a smeared mix of source and output. This matters because the filter is the reference that the GPU filter is tested against. A warp between overlapping planes should give exactly the pixels that the same warp gives into a separate image. Results for planes that do not share memory must stay the same.

The inner loop takes a bilinear sample of `source` and stores the rounded value straight into `out[column]`, which is a byte of the destination. That is correct only while no destination byte is also a source byte. When the two planes share memory, each stored pixel may be one that a later iteration still has to sample. The later iteration then reads output instead of input, and nothing in the loop notices.

A small mirror shows it. Take a filter of 4 x 1 and a single row holding 10, 20, 30, 40, passed as both source and destination, with a matrix that flips x. The first two columns sample source positions 3 and 2 and store 40 and 30. The third column should sample the 20 at position 1, but that byte now holds 30, and the fourth should find 10 but finds 40. The present lines therefore leave 40, 30, 30, 40, while the right answer is 40, 30, 20, 10. With the new lines the samples come from a copy taken before the first store, so the row becomes 40, 30, 20, 10.

Overlapping regions fail in the same way even when the mapping is plain. Suppose one row holds 10, 20, 30, 40, 50, the source region is its first four bytes and the destination region is its last four, with an unscaled one-to-one mapping. The first column writes 10 over the 20, the next column reads that 10, and so on, so the destination ends up as 10, 10, 10, 10. It should be 10, 20, 30, 40, and that is what sampling from a copy gives. This is why comparing the two image pointers, or only the two data pointers, is not enough: the regions start at different addresses.

I considered refusing overlapping planes, but the `TransformFilter` interface says only that `transform` takes 8-bit one-channel planes with their regions of interest honoured, and it does not forbid sharing. The GPU filter probably handles this case without special care, since it draws first and reads the result back afterwards. A refusal here would then make the reference disagree with the filter it is meant to check. Changing the loop direction does not help either, because a general projective matrix can make any destination pixel depend on source pixels on either side of it.

So I copy the source, and only when the planes may share memory. `planes_overlap` compares the address range from the first byte of each plane to one past its last pixel. The two pointers may come from unrelated allocations, so I compare them with `std::less`, which gives a total order where the built-in operator does not promise one. The ranges are half-open, so planes that merely touch do not count as overlapping. A plane with no pixels overlaps nothing, which also avoids computing an end address from a height of zero.

The range test is deliberately coarse. Two regions side by side in one image have interleaved rows, so their ranges intersect although no pixel is shared. They get a copy they do not need, but the samples have the same values, so the output is unaffected. An exact rectangle test would need both planes to have the same step and would have to recover column offsets from addresses, which is not worth it for saving one copy.

`copy_plane` packs the rows, so the copy's step equals its width. That is safe because `bilinear` clamps its neighbours to the plane's width and height and therefore never reads row padding. The vector is local to the call, which keeps the filter free of shared state between threads. The copy is also made before the pixel loop, so a failed allocation throws before any destination pixel is written. In the ordinary case `samples` is just the same view as `source` and the vector stays empty.

Tests should run a mirror in place and compare it with the same warp into a separate image. A second case should use partly overlapping regions of one image, with the destination starting after the source and then before it. A third should use side-by-side regions and check that the source region keeps its pixels.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,32 @@
     const float top = row_a[xa] + ax * static_cast<float>(row_a[xb] - row_a[xa]);
     const float bottom = row_b[xa] + ax * static_cast<float>(row_b[xb] - row_b[xa]);
     return top + ay * (bottom - top);
+}
+
+// Whether two planes may share pixels, told from the address range each one
+// spans. Regions side by side in one image count as sharing: that costs a
+// needless copy, never a wrong pixel.
+bool planes_overlap(const TransformPlane& a, const TransformPlane& b)
+{
+    if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0)
+        return false;
+    const uint8_t* a_end = a.data + static_cast<std::ptrdiff_t>(a.height - 1) * a.step + a.width;
+    const uint8_t* b_end = b.data + static_cast<std::ptrdiff_t>(b.height - 1) * b.step + b.width;
+    // std::less orders pointers into unrelated images too; < need not.
+    const std::less<const uint8_t*> before{};
+    return before(a.data, b_end) && before(b.data, a_end);
+}
+
+// Copies the plane's pixels into storage, rows packed, and returns the view
+// of the copy; it is good for as long as storage is left alone.
+TransformPlane copy_plane(const TransformPlane& plane, std::vector<uint8_t>& storage)
+{
+    storage.resize(static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(plane.height));
+    for (int row = 0; row < plane.height; ++row) {
+        const uint8_t* from = plane.data + static_cast<std::ptrdiff_t>(row) * plane.step;
+        std::copy_n(from, plane.width, storage.data() + static_cast<std::ptrdiff_t>(row) * plane.width);
+    }
+    return TransformPlane{storage.data(), plane.width, plane.height, plane.width};
 }
 
 } // namespace
@@ -58,6 +87,12 @@
         {(m10 * m21 - m11 * m20) / det, (m01 * m20 - m00 * m21) / det, (m00 * m11 - m01 * m10) / det},
     };
 
+    // The loop writes dst while it still samples src, and any pixel may be
+    // needed again later: where the two share memory (a warp in place, or
+    // overlapping regions of one image) the samples come from a copy.
+    std::vector<uint8_t> source_copy;
+    const TransformPlane samples = planes_overlap(source, destination) ? copy_plane(source, source_copy) : source;
+
     const double filter_width = size_.width, filter_height = size_.height;
     const double texel_x = source.width / filter_width, texel_y = source.height / filter_height;
     const double clip_step_x = 2.0 / destination.width;
@@ -81,7 +116,7 @@
                 out[column] = 0;
                 continue;
             }
-            const float value = bilinear(source, px * texel_x - 0.5, py * texel_y - 0.5);
+            const float value = bilinear(samples, px * texel_x - 0.5, py * texel_y - 0.5);
             out[column] = static_cast<uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
         }
     }
